The hostile plug-in, which tests that the runner names a dying module however it goes, fails in too few ways. In a step it can exit, overflow the stack, hang or throw a `std::runtime_error`, but it cannot abort, write through a null pointer or throw something that is not a `std::exception`. It also cannot throw from a post-step, at the simulation's start or end, from its MFD's button, label and menu calls, or when the MFD closes. Make these available through `VARX_HOSTILE`, documented with the others. Existing names must behave as they do now.

The value of `VARX_HOSTILE` selects how this plug-in dies, and each place that can fail compares it with a fixed name through `Is`. The opening comment promises that the runner names the plug-in, with the script's line, a status and a JUnit report, however it goes. That promise can only be tested for the failures the plug-in can produce, so a missing failure is a missing test.

In the pre-step, the present names cover two clean exits, a stack overflow, a hang and a `std::runtime_error`. Two very common ends of real plug-ins are absent: a call to `abort`, which is also what a failed assertion leads to, and a plain write through a null pointer. The stack overflow also ends in a memory fault, but there the stack is exhausted. An ordinary bad write leaves the stack intact, so the runner's handling can differ, and I want both.

The exceptions have a similar gap. The pre-step and the MFD methods throw `std::runtime_error`, so a runner that caught only `std::exception` would look correct against them. A thrown `int` has no `what()` and passes straight by such a handler. I therefore give the pre-step an `odd-throw` that throws 42. One such case is enough to expose a missing catch-all at that call, and repeating it in each callback would multiply the names without a new kind of exception.

The other gap is in where the exceptions come from. The host calls a module through several notifications, and each call may have its own guard, so a guarded pre-step says nothing about the post-step or the simulation's start and end. The same holds for the MFD: `Update` and `ConsumeKeyBuffered` can throw today, while `ConsumeButton`, `ButtonLabel` and `ButtonMenu` are inherited untouched. The message procedure answers 0 to anything but `OAPI_MSG_MFD_OPENED`, so it cannot fail when it hears `OAPI_MSG_MFD_CLOSED`.

I keep the present form, one `Is` test at the point of failure with its own message. A table from names to actions would suit the pre-step, but the other failures must happen inside particular overrides, so the table would still need a test in each of them. Distinct texts such as "button jammed" and "menu misprinted" also let a test tell which callback the exception came from, if the runner reports the text, which it probably does.

The null write needs some care. Writing through a pointer that the compiler knows to be null is undefined, and an optimizer may drop the write or replace it with a trap instruction, which would raise a different signal. I put it in a small function, `WriteNowhere`, whose pointer object is itself volatile. The compiler must then load the pointer and cannot assume its value. Making only the pointed-to `int` volatile would not hide the null. Calling `raise(SIGSEGV)` would be simpler, but it delivers the signal without a faulting access, and the access is the thing being imitated.

The new overrides must not alter the plug-in under the existing names. The host's header says that the default module notifications do nothing, so the start, end and post-step overrides can simply return when their name is not chosen. The MFD methods return values, and there I forward to `MFD2::ConsumeButton`, `MFD2::ButtonLabel` and `MFD2::ButtonMenu`. That keeps the inherited answers without this file repeating what they are. In the message procedure the close test comes before the early return, and a close message under any other name still answers 0.

With `VARX_HOSTILE` set to `abort` and a pre-step at `simt` 2.5, the present code passes the `simt <= 2` check, matches none of its names and returns, so the plug-in is harmless. With the new test the same step calls `std::abort` and the process dies by SIGABRT. At `simt` 2 exactly, it still returns before any of the failures. With `button-throw`, a button press today gets the inherited answer; afterwards it throws a `std::runtime_error` carrying "button jammed".

The post-step uses the same two-second threshold as the pre-step, so a script can get some way before the failure and its line is meaningful. The start and end notifications have no such wait, since they happen once at a fixed point. The opening comment speaks only of the entry points and the MFD's calls as exceptions to the wait, so it has to mention the simulation's start and end as well, and the list must gain the new names.

The scenarios that drive the runner should then pin each new name to a report that names the plug-in and a failing status. For `label-throw` and `menu-throw` it still has to be checked when the stand-in host asks for labels and menus, because the script must cause that call. For `close-throw` the script has to close the MFD or switch its mode. None of this affects runs that use the present names, so those scenarios can follow separately.

@@ -1,14 +1,23 @@
 // A plug-in that dies in whichever way VARX_HOSTILE names, once two seconds of
-// simulation have passed (or in its entry points, or its MFD's calls): the
-// runner must name it, with the script's line, a status and a JUnit report,
-// however it goes.
+// simulation have passed (or in its entry points, at the simulation's start or
+// end, or in its MFD's calls): the runner must name it, with the script's line,
+// a status and a JUnit report, however it goes.
 //   init-throw exit-throw  an exception out of InitModule, ExitModule
 //   exit _exit            ends the process from a pre-step
 //   overflow               overflows the stack in a pre-step
 //   hang                   never returns from a pre-step
 //   step-throw             an exception out of a pre-step
+//   odd-throw              the same, but an int and no std::exception
+//   abort segv             aborts, writes through a null pointer in a pre-step
+//   post-throw             an exception out of a post-step
+//   start-throw end-throw  an exception out of clbkSimulationStart,
+//                          clbkSimulationEnd
 //   open-throw update-throw key-throw   an exception out of its MFD mode's
 //                          message procedure, Update, ConsumeKeyBuffered
+//   button-throw label-throw menu-throw   an exception out of its MFD's
+//                          ConsumeButton, ButtonLabel, ButtonMenu
+//   close-throw            an exception out of the message procedure when it
+//                          hears that the MFD closes
 #include "Orbitersdk.h"
 
 #include <cstdlib>
@@ -23,6 +32,13 @@
 std::string g_how;
 
 bool Is(const char* how) { return g_how == how; }
+
+// A write through a null pointer. The pointer itself is volatile, so that the
+// compiler cannot know it is null and drop the write or put a trap in its place.
+void WriteNowhere() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
 
 // Recursion the compiler cannot turn into a loop. The stack overflows long
 // before depth could turn negative; the test only keeps the compiler from
@@ -40,10 +56,23 @@
         if (simt <= 2) return;
         if (Is("exit")) std::exit(0);
         if (Is("_exit")) _exit(0);
+        if (Is("abort")) std::abort();
+        if (Is("segv")) WriteNowhere();
         if (Is("overflow")) Deeper(0);
         if (Is("step-throw")) throw std::runtime_error("fuel line burst");
+        if (Is("odd-throw")) throw 42;
         if (Is("hang"))
             for (;;) pause();
+    }
+    void clbkPostStep(double simt, double, double) override {
+        if (simt <= 2) return;
+        if (Is("post-throw")) throw std::runtime_error("nozzle cracked");
+    }
+    void clbkSimulationStart(RenderMode) override {
+        if (Is("start-throw")) throw std::runtime_error("ignition failed");
+    }
+    void clbkSimulationEnd() override {
+        if (Is("end-throw")) throw std::runtime_error("shutdown failed");
     }
 };
 Hostile* g_module = nullptr;
@@ -59,9 +88,23 @@
         if (Is("key-throw")) throw std::runtime_error("key stuck");
         return false;
     }
+    // Unless told to throw, these answer what an MFD without them would.
+    bool ConsumeButton(int bt, int event) override {
+        if (Is("button-throw")) throw std::runtime_error("button jammed");
+        return MFD2::ConsumeButton(bt, event);
+    }
+    char* ButtonLabel(int bt) override {
+        if (Is("label-throw")) throw std::runtime_error("label peeled off");
+        return MFD2::ButtonLabel(bt);
+    }
+    int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+        if (Is("menu-throw")) throw std::runtime_error("menu misprinted");
+        return MFD2::ButtonMenu(menu);
+    }
 };
 
 OAPI_MSGTYPE HostileProc(UINT msg, UINT, WPARAM wparam, LPARAM lparam) {
+    if (msg == OAPI_MSG_MFD_CLOSED && Is("close-throw")) throw std::runtime_error("display stuck on");
     if (msg != OAPI_MSG_MFD_OPENED) return 0;
     if (Is("open-throw")) throw std::runtime_error("no display today");
     MFD* mfd = new HostileMfd(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<VESSEL*>(lparam));
